The INI fuzz target says almost nothing about values that the reader changes on purpose. When a written value has white space or matching quotes at its ends, or is past the read limit, only the length of the result is checked, so a reader that loses or garbles the text still passes. Such a value should have to come back as a part of what was written, and a short one should keep its inner text. The written key should also be confirmed unchanged after the later section write, as the comment there already claims.

The string branch writes a value, strips carriage returns and line feeds from its own copy in written, and reads the key back into after. If readsBackExactly accepts written, after has to equal it. If not, the one remaining check on after is that its size is at most 2047. readsBackExactly refuses a value longer than 2000 units, one with white space at either end, and one enclosed in a matching pair of quotes. Those are the inputs where trimming, unquoting and cutting happen, so the target is weakest where the reader does the most work.

Take a written value of "abc" including its double quotes. readsBackExactly returns false because the first and last characters are the same quote. Under the present lines the reader may return abc, an empty string, or even the default passed as unset, and every one of these passes the length check. With the stricter check abc still passes, while an empty result fails because abc is missing from it, and the default fails because it does not occur in the written text.

I do not want to predict the exact result for these values. That would mean repeating the reader's trimming and unquoting rules in the fuzz target, including their order and what counts as white space, and a copy of those rules could be wrong in the same way as the reader. The comment on readsBackExactly says only that such values come back changed on purpose. What I can rely on is that trimming, unquoting and cutting all take characters from the ends, so the result must be a contiguous part of written. That this describes the reader completely is probably so, since the existing checks already require other values to round-trip unchanged.

Containment alone is too weak, because an empty string is contained in everything. I therefore add a lower bound: the text left after removing all white space and quotes from both ends has to occur in the result. This removes at least as much as the reader should, so it holds whether one pair of quotes is taken off or white space inside the quotes is kept. For a value of two spaces, abc and one space, that inner text is abc, and it is found in the result whether or not the reader trims. For a value made only of spaces or quotes the inner text is empty, and the lower bound asks for nothing.

The lower bound cannot apply to long values, since a cut may remove part of the inner text. Above 2000 units I ask only for containment. A value of 2500 letters a that reads back as 2047 of them passes, whereas 2047 letters b passes today and would fail. The 2000 is now needed in two places with the same meaning, so I give it a name and use it in readsBackExactly too, with the comparison unchanged.

The end of the function has a related gap. The comment says that another section is added and both keys stay, yet only otherKey is read again afterwards. A rewrite that trimmed or unquoted the stored text of key a second time would go unnoticed. I read key just before the section is added and compare it just after. Comparing with that reading, not with value, works for the integer branch as well and for values that are changed on reading.

The existing checks all stay, including the exact comparison and the 2047 bound. The entry point LLVMFuzzerTestOneInput keeps its signature, which the replay program calls, and inputs are split as before, so saved inputs keep their meaning. The added work is two more reads per input and no extra write, which matters because the INI writer syncs every file it replaces.

Inputs worth replaying are a quoted value, a value padded with spaces, a value of only quotes, a quoted value with spaces inside the quotes, and one longer than 2047 units. Each should run through without an abort. The opening comment describes what the target guarantees, so it should mention the values that come back shortened.

@@ -1,7 +1,8 @@
 // The INI reader and writer over a file made from the input: whatever the file holds, a
-// written key reads back, and a write changes no other key. Pieces: the file, the value
-// (UTF-8), the section name and the key name (other bytes than letters and digits
-// mapped to them, as the program's own names are).
+// written key reads back, and a write changes no other key. A value that is trimmed,
+// unquoted or cut on the way still reads back as a part of what was written. Pieces: the
+// file, the value (UTF-8), the section name and the key name (other bytes than letters
+// and digits mapped to them, as the program's own names are).
 
 #include "fuzz/FuzzInput.h"
 #include "platform/IniFile.h"
@@ -23,13 +24,39 @@
     return name.isEmpty() ? fallback : name;
 }
 
+// A value of at most this many UTF-16 units is never cut when it is read; the limit of the
+// reader lies a little higher.
+constexpr qsizetype uncutSize = 2000;
+
+// The value without any white space and quotes at its ends. The reader may take off fewer
+// of them, but never more than these.
+QStringView innerText(QStringView value)
+{
+    const auto isEdge = [](QChar c) { return c.isSpace() || c == u'"' || c == u'\''; };
+    while (!value.isEmpty() && isEdge(value.front()))
+        value = value.sliced(1);
+    while (!value.isEmpty() && isEdge(value.back()))
+        value.chop(1);
+    return value;
+}
+
+// Whether what was read is a fair rest of a value that is changed on purpose: trimming,
+// unquoting and cutting take from the ends only, and a value that is not cut keeps its
+// inner text.
+bool readsBackInPart(const QString &written, const QString &after)
+{
+    if (!written.contains(after))
+        return false;
+    return written.size() > uncutSize || after.contains(innerText(written));
+}
+
 // Whether a value is read back exactly as it was written: a value with white space or a
 // matching quote at both ends, or one past the read limit, is read back changed on purpose.
 bool readsBackExactly(const QString &value)
 {
     if (value.isEmpty())
         return true;
-    if (value.size() > 2000 || value.front().isSpace() || value.back().isSpace())
+    if (value.size() > uncutSize || value.front().isSpace() || value.back().isSpace())
         return false;
     const QChar q = value.front();
     return !(value.size() >= 2 && value.back() == q && (q == u'"' || q == u'\''));
@@ -73,12 +100,17 @@
         const QString after = ini.readString(section, key, unset);
         if (readsBackExactly(written))
             FUZZ_CHECK(after == written);
+        else
+            FUZZ_CHECK(readsBackInPart(written, after));
         FUZZ_CHECK(after.size() <= 2047);
     }
     FUZZ_CHECK(ini.readString(section, otherKey, unset) == otherBefore);
-    // Another section is added behind whatever the file holds, and both keys stay.
+    // Another section is added behind whatever the file holds, and both keys stay. The
+    // written key is compared with its last reading, as that may differ from the value.
+    const QString stored = ini.readString(section, key, unset);
     ini.writeString(section + u'x', key, QStringLiteral("1"));
     FUZZ_CHECK(ini.readString(section + u'x', key, unset) == u"1");
+    FUZZ_CHECK(ini.readString(section, key, unset) == stored);
     FUZZ_CHECK(ini.readString(section, otherKey, unset) == otherBefore);
     return 0;
 }
